Simplify the calendar and clock arithmetic behind our time stamps. Today `seconds_since_epoch_utc8` depends on a hand-written conversion from civil dates to day counts, full of unexplained constants. The millisecond in `local_now` is also wrapped into range by hand. The standard library already provides both calculations, and a reader has to re-derive the formulas to trust them. We want the code to say plainly what it computes, using the standard calendar and duration types. Stamps end up in names, so the results must stay the same for the times we handle, as must the function signatures.

`seconds_since_epoch_utc8` takes a `std::tm`, reads it as a UTC+8 clock and returns the seconds since the epoch. The actual work happens in `days_from_civil`, which shifts the year to start in March, splits it into 400-year eras and ends with the constants 146097 and 719468. The caller then multiplies by 86400, 3600 and 60, and finally takes off `8 * 3600`. All of it is correct as far as I can check, but the comments have to work through 1970-01-01 by hand just to make the formula credible.

There are also details that are easy to break. The expression `month + (month > 2 ? -3 : 9)` adds a negative `int` to an `unsigned`, so for months after February it relies on unsigned wraparound. The era division needs its own adjustment of 399 for negative years. None of this is specific to stamps. It is a general calendar algorithm that this code maintains for a single caller.

The literal operator used here takes a class-type template parameter, so the program is already built as C++20. That makes the calendar types in `std::chrono` available, and `<chrono>` is in use for the system clock anyway. I prefer them to extracting named constants from the existing formula, because names would document the algorithm but still leave us owning it. `mktime` or `timegm` are worse fits: the first applies the local zone, which this function deliberately ignores, and the second is not standard C++.

For the date I start from January of `tm_year + 1900` as a `year_month`, add `months{tm_mon}`, take the first of that month as `sys_days` and add `days{tm_mday - 1}`. This follows the way `std::tm` defines its fields, since `tm_mon` already counts months since January, and it needs no unsigned casts. It is also safer than building a `year_month_day` directly from the three numbers, because its conversion to `sys_days` is unspecified when the month is out of range. The present formula reads a `tm_mon` of 12 in 2024 as January 2025, and the `months` addition gives the same month.

Take 2024-02-29 08:00:00. The present code moves the year to 2023, gets era 5, `year_of_era` 23, `day_of_year` 365 and `day_of_era` 8765, which makes 19782 days. That is 1709164800 seconds, and the 28800 seconds for eight o'clock cancel against the eight hours subtracted. In the new form, January 2024 plus one month is February, its first day plus 28 days is the 29th, and `sys_days` holds the same 19782 days. Adding `hours{8}` and subtracting `hours{8}` again leaves 1709164800.

The same kind of hand arithmetic appears in `local_now`, where the millisecond is a remainder modulo 1000 that gets 1000 added when it is negative. Subtracting the duration floored to whole seconds says this directly. For 1709164800123 milliseconds both forms give 123. For -500 the present code gets -500 from the remainder and corrects it to 500, while `floor` goes to -1 second and the difference is again 500. I keep the `duration_cast` to milliseconds before the floor, so that a sub-millisecond negative value still truncates to 0 as it does now. The `to_time_t` call stays as it is.

One limit is new: `std::chrono::year` covers -32767 to 32767, whereas the present code works in 64-bit years. A broken-down system time should not come anywhere near that range, so I accept it. A `tm_sec` of 60 still simply counts as one more second, because `seconds` does not require a value below 60.

The existing tests already pin the epoch at 08:00:00, the second after it, a date in 2014 and the leap day of 2024, which is a good net for this change. A month-end to month-start step and a date before 1970 would be useful additions. The comment at the top describes how the seconds are counted, so it should mention the `std::chrono` calendar instead.

@@ -1,8 +1,8 @@
 /*
  * Builds time stamps and log date texts from the local clock. local_now reads the system clock
- * once and breaks it down with localtime_r. seconds_since_epoch_utc8 counts the broken-down fields
- * as civil days and seconds and subtracts eight hours. The stamp functions combine the two, so a
- * stamp equals Unix time only where the local zone is UTC+8.
+ * once and breaks it down with localtime_r. seconds_since_epoch_utc8 reads the broken-down fields
+ * as a UTC time with the std::chrono calendar and subtracts eight hours. The stamp functions combine
+ * the two, so a stamp equals Unix time only where the local zone is UTC+8.
  */
 #include "common/stamps.h"
 
@@ -12,32 +12,16 @@
 #include "common/gbk_literal.h"
 
 namespace quorvane::common {
-namespace {
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // The year is counted from March, so the leap day falls at its end. For 1970-01-01, year
-    // becomes 1969, era 4, year_of_era 369 and day_of_year 306. That gives day_of_era 135080, and
-    // 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-}  // namespace
 
 std::int64_t seconds_since_epoch_utc8(const std::tm& local_time) {
-    const std::int64_t days =
-        days_from_civil(local_time.tm_year + 1900, static_cast<unsigned>(local_time.tm_mon + 1),
-                        static_cast<unsigned>(local_time.tm_mday));
-    const std::int64_t seconds =
-        days * 86400 + local_time.tm_hour * 3600 + local_time.tm_min * 60 + local_time.tm_sec;
+    using namespace std::chrono;
+    // tm_mon counts the months since January, and tm_mday starts at 1.
+    const year_month civil_month = year{local_time.tm_year + 1900} / January + months{local_time.tm_mon};
+    const sys_days date = sys_days{civil_month / 1} + days{local_time.tm_mday - 1};
+    const sys_seconds read_as_utc =
+        date + hours{local_time.tm_hour} + minutes{local_time.tm_min} + seconds{local_time.tm_sec};
     // For example, local 1970-01-01 08:00:00 gives 28800 - 28800 = 0.
-    return seconds - 8 * 3600;
+    return (read_as_utc - hours{8}).time_since_epoch().count();
 }
 
 LocalNow local_now() {
@@ -46,11 +30,10 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     LocalNow result;
     localtime_r(&seconds, &result.time);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+    // floor rounds down before 1970 too, so the difference is always 0 to 999.
     result.millisecond =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000);
-    if (result.millisecond < 0) {
-        result.millisecond += 1000;
-    }
+        static_cast<int>((milliseconds - std::chrono::floor<std::chrono::seconds>(milliseconds)).count());
     return result;
 }
 
